The coveredUp test in the Position tests assumes a floor limit of 15, while the isMapPosition test next to it reads the limit from the game setup. With a different "max-z", coveredUp rows fail although the code is right, and off-map rows on floor 7 may prove nothing about x or y. The rows of both tests should follow the setup's limit. The coveredUp test should say plainly when a limit is outside the 6 to 127 it can handle. Both ends of the floor range should be pinned, and the wrong arithmetic in the signed-byte comment corrected.

The two tests disagree about where the floor limit comes from. The map-position test reads g_gameConfig.getMapMaxZ(), and its comment says that the last row moves with the setup. The coveredUp test never reads the limit, yet its row from (10, 10, 15) by -1 expects a failure. That expectation is right only if floor 16 is below the lowest floor. The header says that coveredUp fails when the result would go below "max-z", so the fixed 15 is really a copy of a setting.

GameConfig starts with a limit of 15, so the rows match the built-in default. The setup file can change that value, though, and the test then judges correct code as broken. This is a fault in the test's own logic, and nothing in Position needs to change.

Take a limit of 20. The row from (10, 10, 15) by -1 still expects false and an unchanged position. By the header's contract, coveredUp returns true and gives (9, 9, 16), so both expectations of that row fail. If the row starts on the limit itself, it starts at (10, 10, 20), the step would lead to floor 21, and the refusal is correct. With a limit of 15 the same row is (10, 10, 15) by -1, exactly as today.

A lower limit causes trouble too. With a limit of 8, the row from (10, 10, 7) by -2 expects floor 9, which lies below the lowest floor. The map-position test has a quieter version of the problem: its rows for x 65535, x -1, y -1 and y 65535 all sit on floor 7. With a limit of 5, those positions are off the map because of their floor, so the rows would pass even if the x and y checks were gone.

I want a starting floor that follows the limit without weakening what is checked today. Half the limit, rounded down, does this: 15 / 2 is 7, the floor the rows already use. With the default setup, every existing row therefore keeps its present values, and with another limit it moves to a floor that is certainly on the map. Resetting the global configuration inside the test would be the alternative, but GameConfig offers no setter for the limit. Its init reads a file, which is a poor dependency for a test of plain coordinate arithmetic.

Computed floors run into a language detail. Position takes a uint8_t floor, and arithmetic on uint8_t yields int, so a braced row with middle - 1 is a narrowing error unless each floor is cast. A small helper, onFloor, takes the floor as an int and does the cast once, which keeps the tables readable. The shift column is an int8_t, so the two rows whose shift is computed still need their own cast.

The cast wraps, and the map-position test has to account for that. Its present comment admits that a limit of 255 would wrap the last row's floor to 0, and the row would then expect false for a position that is on the map. The expectation can simply be maxZ == 255: for any smaller limit the floor below it is off the map, and for 255 the wrapped floor 0 is on it. The same expression fits a row on floor 255, the highest value the byte holds. I also want rows at (100, 100) on the middle and lowest floors that expect true, so each rejected row has an accepted neighbour.

The coveredUp rows cannot work for every possible limit, and I would rather have the test say so than fail in a confusing row. Climbing three floors from the middle floor needs a middle floor of at least 3, which means a limit of at least 6. At the other end, the test's own comment says that the new floor is taken as a signed byte, so floors above 127 cannot be reached by a shift. Two assertions before the table state this range, and a setup outside it stops the test with the limit printed.

Once the limit is known, the boundaries deserve direct rows. Today the rows refuse a step up from floor 0 and a step down from floor 15, but none shows that either end can be reached. An off-by-one that refused the lowest floor itself would go unnoticed, because the deepest floor that a successful row reaches is 9. A step from one floor above the limit must land on the limit. A shift of -3 from two floors above it must fail, since it would end one floor too deep.

The top end gets the same treatment. From the middle floor, a shift of middle floors lands exactly on floor 0, and one floor more must fail. With a limit of 15, that is (10, 10, 7) by 7 giving (17, 17, 0), and by 8 leaving (10, 10, 7) unchanged. In these boundary rows x and y stay well inside 0 to 65535, so the floor alone decides the outcome.

The extremes of the allowed range hold as well. For a limit of 127, the middle floor is 63, and the largest computed shift is 64, which fits an int8_t. The refused downward steps would reach 128, which reads as -128 in a signed byte and is therefore above floor 0, so they still fail. For a limit of 6, the middle floor is 3, three floors up gives 0, and two floors down gives 5, which is still within the limit.

The comment on the signed byte also needs correcting. It explains the refused row from floor 250 by "-6 + 1", but one floor up takes 1 from z, as the comment above the table says. The new floor is 249, which reads as -7, not -5. The outcome is the same, but the stated sum has the direction backwards, and someone deriving a new row from it would get a wrong value. The two rows on floor 250 stay as they are, because the wrapped floor 4 is on the map for any limit from 6 upwards.

The description at the top of the file should mention that these floors follow the setup, since that is now a rule for anyone extending the tables. I would also include the standard headers for the fixed-width integers and for std::to_string directly, because the helper relies on the former and the trace text on the latter. What remains to be checked is the run itself, with the default limit and ideally with one smaller and one larger. The new expectations rest on the header's description of coveredUp and isMapPosition, not on a reading of their bodies.

@@ -2,7 +2,9 @@
  * Checks how map coordinates are printed, range-tested, shifted between floors and turned into
  * angles and directions. Most tests walk a table of rows, tagging failures with the row's
  * position. The expected values fix the axes: x grows eastward, y southward, and z falls as one
- * climbs. Direction results follow the angle sectors, so the last two tests belong together.
+ * climbs. The floors of the range and shift tests are worked out from the setup's floor limit, so
+ * write new rows relative to it. Direction results follow the angle sectors, so the last two tests
+ * belong together.
  */
 #include "game/base/Position.h"
 #include "game/base/PositionFormat.h"
@@ -12,10 +14,19 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 namespace {
 
 using Qmr::Direction;
+
+// Takes the floor as an int, so that rows can compute it from the setup's limit. It is cut to a
+// byte: 256 gives floor 0.
+Position onFloor(int32_t x, int32_t y, int z)
+{
+    return {x, y, uint8_t(z)};
+}
 
 TEST(Position, DefaultStandsForNoPlaceAndPrintsItsFields)
 {
@@ -30,9 +41,10 @@
 
 TEST(Position, MapPositionsLieWithinTheRangeAndTheSetupsFloors)
 {
-    // The floor limit is read from the setup, so the last row moves with it; a limit of 255 would
-    // wrap that row's floor to 0.
-    const uint8_t maxZ = g_gameConfig.getMapMaxZ();
+    // The floor limit is read from the setup, and the rows move with it. The middle floor is within
+    // any limit, so a row on it is refused for its x or y alone.
+    const int maxZ = g_gameConfig.getMapMaxZ();
+    const int middle = maxZ / 2;
     struct Case
     {
         Position position;
@@ -40,12 +52,17 @@
     };
     const Case cases[] = {
         {{0, 0, 0}, true},
-        {{65534, 65534, maxZ}, true},
-        {{65535, 100, 7}, false},
-        {{100, -1, 7}, false},
-        {{-1, 100, 7}, false},
-        {{100, 65535, 7}, false},
-        {{100, 100, uint8_t(maxZ + 1)}, false},
+        {onFloor(65534, 65534, maxZ), true},
+        {onFloor(100, 100, middle), true},
+        {onFloor(100, 100, maxZ), true},
+        {onFloor(65535, 100, middle), false},
+        {onFloor(100, -1, middle), false},
+        {onFloor(-1, 100, middle), false},
+        {onFloor(100, 65535, middle), false},
+        // Floors beyond the limit are off the map. A limit of 255 leaves none: 256 wraps to floor 0,
+        // and 255 is the limit itself.
+        {onFloor(100, 100, maxZ + 1), maxZ == 255},
+        {onFloor(100, 100, 255), maxZ == 255},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.position.toString());
@@ -55,6 +72,13 @@
 
 TEST(Position, CoveredUpMovesAFloorUpAndSouthEastOrFailsUnchanged)
 {
+    const int maxZ = g_gameConfig.getMapMaxZ();
+    const int middle = maxZ / 2;
+    // Three floors up from the middle one need a limit of at least 6, and a shift cannot reach
+    // floors above 127, because the new floor is taken as a signed byte.
+    ASSERT_GE(maxZ, 6);
+    ASSERT_LE(maxZ, 127);
+
     struct Case
     {
         Position start;
@@ -62,19 +86,27 @@
         bool moved;
         Position result;
     };
-    // Each floor up adds 1 to x and y and takes 1 from z: three floors from (10, 10, 7) give (13,
-    // 13, 4). A result of 65535 is still accepted, although it is no map position.
+    // Each floor up adds 1 to x and y and takes 1 from z: with a limit of 15 the middle floor is 7,
+    // and three floors from (10, 10, 7) give (13, 13, 4). A result of 65535 is still accepted,
+    // although it is no map position.
     const Case cases[] = {
-        {{10, 10, 7}, 1, true, {11, 11, 6}},
-        {{10, 10, 7}, 3, true, {13, 13, 4}},
+        {onFloor(10, 10, middle), 1, true, onFloor(11, 11, middle - 1)},
+        {onFloor(10, 10, middle), 3, true, onFloor(13, 13, middle - 3)},
+        // Floor 0 can be reached but not passed.
+        {onFloor(10, 10, middle), int8_t(middle), true, onFloor(10 + middle, 10 + middle, 0)},
+        {onFloor(10, 10, middle), int8_t(middle + 1), false, onFloor(10, 10, middle)},
         {{10, 10, 0}, 1, false, {10, 10, 0}},
-        {{65535, 10, 7}, 1, false, {65535, 10, 7}},
-        {{10, 65535, 7}, 1, false, {10, 65535, 7}},
-        {{65534, 65534, 7}, 1, true, {65535, 65535, 6}},
-        {{10, 10, 7}, -2, true, {8, 8, 9}},
-        {{10, 10, 15}, -1, false, {10, 10, 15}},
-        {{0, 10, 7}, -1, false, {0, 10, 7}},
-        // The new floor is taken as a signed byte: 250 + 10 wraps to 4, -6 + 1 would be above floor 0.
+        {onFloor(65535, 10, middle), 1, false, onFloor(65535, 10, middle)},
+        {onFloor(10, 65535, middle), 1, false, onFloor(10, 65535, middle)},
+        {onFloor(65534, 65534, middle), 1, true, onFloor(65535, 65535, middle - 1)},
+        {onFloor(10, 10, middle), -2, true, onFloor(8, 8, middle + 2)},
+        // The same holds for the lowest floor.
+        {onFloor(10, 10, maxZ - 1), -1, true, onFloor(9, 9, maxZ)},
+        {onFloor(10, 10, maxZ - 2), -3, false, onFloor(10, 10, maxZ - 2)},
+        {onFloor(10, 10, maxZ), -1, false, onFloor(10, 10, maxZ)},
+        {onFloor(0, 10, middle), -1, false, onFloor(0, 10, middle)},
+        // The new floor is taken as a signed byte: 250 + 10 wraps to 4, while 250 - 1 reads as -7,
+        // which is above floor 0.
         {{500, 500, 250}, -10, true, {490, 490, 4}},
         {{500, 500, 250}, 1, false, {500, 500, 250}},
     };
